The demo walk's tests check where the guards' sight cones tint the first frame, but not whether a hero standing in those places is detected. A player relies on the two agreeing: a guard must notice him where a cone is drawn, and must not notice him behind a wall that cuts it. Please cover detection on the demo's own data, at the same places the picture check uses.

The first-frame test compares the drawn frame with the background at five places and expects a tint at (450, 80) and (870, 640), and no tint at (560, 25), (870, 690) and (200, 400). That covers only the picture. The game draws the cone as a fan of triangles with the walls' shadows cut out, whereas detection goes through `can_see`, which tests range, angle and two sight lines against the walls. These are two separate computations over the same walls, so one can go wrong on the demo's data while the other stays right, and the pixel check notices only an error in the drawing.

The places are worth sharing between both checks. At present `Spot` and its values live inside the drawing test, so a second test would have to copy them, and a later change to the demo's walls could then be followed in one copy and forgotten in the other. I move the struct and the five values to namespace scope as `k_spots`. The member `tinted` becomes `in_cone`, because the value now answers two questions: whether the ground is coloured and whether a hero there is seen. The drawing test keeps its five expectations with the same values.

The new test builds the demo walk, puts the hero on each spot with `place`, and compares `is_hero_seen()` with `in_cone`. I ask the game instead of calling `can_see` on a particular guard, because the table does not say which guard covers which spot, and being seen by any guard is what matters to the player. I also keep this apart from the drawing test: it needs no frame and no picture file, and a failure then says directly whether drawing or detection is wrong.

Take (870, 640) and (870, 690). Under the present lines the first must be tinted and the second must not, and nothing is asked about a hero standing on either. Under the new lines the same two pixel results are expected, and in addition `is_hero_seen()` must be true with the hero at (870, 640) and false at (870, 690). If the sight test stopped respecting the wall between them, the second expectation would fail even though the picture stayed correct.

The guards must stand and face as they do in the first frame, so the test never calls `update`. One guard patrols and the other turns, so any step could move a cone off its spot. Without a step the loss effect should not start either, so the spots can probably be tried one after another on a single game. The spots lie clearly inside a cone or clearly beyond a wall, so small differences at the cone's edge between the drawn triangles and the sight lines should not matter. I assert the count of three persons first, because `hero()` dereferences the game's hero, and I cast the coordinates to `float` explicitly, since the table holds pixel positions as `int`.

@@ -68,6 +68,16 @@
     EXPECT_FALSE(walk.complete());
 }
 
+// A place on the field and whether a guard's cone covers it while the guards stand as they start.
+struct Spot {
+    int x, y;
+    bool in_cone;
+};
+// The spots come in pairs, one in the cone and one beyond the wall, such as (870, 640) and
+// (870, 690); the last is a place no cone reaches.
+constexpr Spot k_spots[] = {
+    {450, 80, true}, {560, 25, false}, {870, 640, true}, {870, 690, false}, {200, 400, false}};
+
 TEST_F(DemoWalkTest, TheFirstFrameShowsBothSightConesCutByTheWalls) {
     Walk& walk = demo_walk();
     Lumo::init_triangle_drawers();
@@ -99,16 +109,20 @@
         return false;
     };
     // Ahead of each guard the cone tints the ground; past the wall it would reach, nothing.
-    struct Spot {
-        int x, y;
-        bool tinted;
-    };
-    // The spots come in pairs, one in the cone and one beyond the wall, such as (870, 640) and
-    // (870, 690); the last is a place no cone reaches.
-    for (const Spot& spot : {Spot{450, 80, true}, Spot{560, 25, false}, Spot{870, 640, true},
-                             Spot{870, 690, false}, Spot{200, 400, false}}) {
+    for (const Spot& spot : k_spots) {
         SCOPED_TRACE(std::to_string(spot.x) + "," + std::to_string(spot.y));
-        EXPECT_EQ(tinted(spot.x, spot.y), spot.tinted);
+        EXPECT_EQ(tinted(spot.x, spot.y), spot.in_cone);
+    }
+}
+
+TEST_F(DemoWalkTest, TheHeroIsSeenInTheDrawnConesAndNotBehindTheWalls) {
+    Walk& walk = demo_walk();
+    ASSERT_EQ(walk.persons().size(), 3u);
+    // No update runs here, so both guards keep the places and facings of the first frame.
+    for (const Spot& spot : k_spots) {
+        SCOPED_TRACE(std::to_string(spot.x) + "," + std::to_string(spot.y));
+        hero().place(Point(static_cast<float>(spot.x), static_cast<float>(spot.y)), 0.0f);
+        EXPECT_EQ(walk.is_hero_seen(), spot.in_cone);
     }
 }
 
